The disclosure row of the account editor looks the same whether or not the pointer is over it, so only the cursor shows that it is clickable. While the row is enabled, its chevron and label should stand out under the pointer and return to the muted colour when it leaves. A disabled row should stay muted.

`DisclosureButton::paintControl` draws both the chevron and the label in `c.muted`, and apart from the chevron's angle the only state it reacts to visibly is `isDown()`, which lowers the painter's opacity to 0.6. The constructor sets a pointing-hand cursor, but nothing in the drawing depends on where the pointer is. `ManualSection` uses this row to open its extra options, so a muted line that never responds is easy to take for a plain caption.

I choose the colour once at the top of `paintControl`: `c.text` when the button is enabled and `underMouse()` is true, otherwise `c.muted`. The chevron and the label share that value, because they are one control and should not change separately. The colour alone is not enough, since the widget must also repaint when the pointer crosses its edge. Setting `Qt::WA_Hover` in the constructor makes Qt do that. Overriding the enter and leave events would also work, but it needs new declarations in the class, and a fade would need a stored level as well. Changing the opacity instead would be confusing, because lower opacity already means pressed here.

With an enabled row and the pointer over it, the present code paints the chevron and the label in `c.muted`, and the new code paints both in `c.text`. With the pointer elsewhere, both versions give `c.muted`. A disabled row with the pointer over it also stays at `c.muted`, because the `isEnabled()` test comes first. Pressing with the mouse now shows `c.text` at 0.6 opacity, while pressing with Space and the pointer elsewhere still shows `c.muted` at 0.6. If the mouse button is held and dragged off the row, the stronger colour probably remains until release, because Qt delays the leave event during a mouse grab. I accept that.

A test should render the row with `Qt::WA_UnderMouse` set and cleared, and check that the label's colour differs between the two. It should repeat this with the button disabled and expect identical images. It should also check that the constructor sets `Qt::WA_Hover`, because a forced render would not notice a missing repaint.

@@ -323,6 +323,9 @@
 }  // namespace
 
 DisclosureButton::DisclosureButton(QWidget* parent) : AppPlainButton(parent) {
+  // WA_Hover repaints the row when the pointer enters or leaves, so the underMouse() test in
+  // paintControl shows at once.
+  setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -357,6 +360,10 @@
 
 void DisclosureButton::paintControl(QPainter& painter) {
   const ThemeColors c = colors();
+  // The chevron and the label are one control, so both take the primary text colour while the
+  // pointer is over the row. A disabled row stays muted, since clicking it does nothing.
+  const bool active = isEnabled() && underMouse();
+  const QColor ink = active ? c.text : c.muted;
   if (isDown()) painter.setOpacity(0.6);
   // The chevron is rotated about the centre of its box, which is vertically centred, so it turns
   // in place.
@@ -366,10 +373,10 @@
   painter.translate(center);
   painter.rotate(angle_);
   Symbols::paint(painter, QPointF(0, 0), QStringLiteral("chevron.right"), kChevronSize, Symbols::Weight::medium,
-                 c.muted);
+                 ink);
   painter.restore();
   painter.setFont(Style::smallMono());
-  painter.setPen(c.muted);
+  painter.setPen(ink);
   const double x = side + kDisclosureSpacing;
   painter.drawText(QRectF(x, 0, std::max(0.0, width() - x), height()),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
